The particle system tests pass in cases that they are meant to catch. When a finished system is played again, nothing confirms that it restarted, so the stopped check after `Stop(false)` may only see the earlier ending. No looping system is shown to outlast its duration, and stopping a parent together with its children is untested. On the clone, the second start colour, the enabled flags of the velocity and colour modules and most alpha keys go unread, and nothing shows that the copy is independent of its source. Please close these gaps and keep the existing expectations.

The clearest fault is near the end of the playback test. The parent runs past its end and `isStopped()` is confirmed, then `ps->Play()` is called, and the only expectation that follows is that the child is playing. After that comes `ps->Stop(false)` and another `isStopped()` on the parent. If `Play` started the children but left a finished parent alone, the parent would already be stopped before `Stop(false)` ran, so the last check on it would prove nothing.

I can follow that fault through both versions. Suppose `Play` on a finished system has no effect on the system itself. With the present lines, `child->isPlaying()` is true, `ps->isStopped()` is true because of the earlier ending, and the test passes. With the new lines, `ps->isPlaying()` is expected directly after `Play`, it returns false, and the test fails at the place where the behaviour is wrong. With a `Play` that works, the parent is playing first, so `Stop(false)` has something to stop.

The child has a similar weakness. Its `playOnAwake` is false, and the comment says that its later start can only come from `Play` on the parent. However, the child is checked right after activation and then not again until `Play` has been called. A child that was started by the frames in between would go unnoticed. Checking `child->isStopped()` just before `Play` makes the comment's claim something the test enforces.

The test also has no contrast for the looping case. A parent that stops at its end shows that a non-looping system finishes, but a system that ignored `loop` and always stopped at its duration would satisfy that check as well. I use the child for the contrast instead of building a third object, because at this point it is playing while its parent is stopped. I give it `loop = true` and a duration of 0.2, and run 0.3 s after `Stop(false)`. `simulationSpeed` defaults to 1, so the run goes past 0.2 and the child must still be playing. The same run shows that the stopped parent stays stopped.

`Stop(false)` covers only the form that leaves children out. The default argument of `Stop` is `withChildren = true`, and it deserves a check too. I play the parent again and call `Stop()` with no argument, then expect both systems to be stopped. The child is playing before that call, so its `isStopped()` cannot come from an earlier state. No frames run between these calls, so the result does not depend on how `time()` is treated when a system restarts.

In the cloning test the comment beside the gradient says that the two equal keys at the end must survive, but the copy is checked only for a size of 4 and for alpha 0.8 at index 1. Suppose a copy came out with alphas 1, 0.8, 0.8, 0. The present lines accept it, because the size is 4 and index 1 holds 0.8. The new lines read all four alphas and fail at index 2, where 0 is expected. I keep the check at index 1, since the comment refers to it.

Two flags and one colour also need reading back. `colorMin` is compared, but `colorMax` is not, although it is the other half of a two-colour gradient and defaults to white. Both the velocity module and the colour module have an `enabled` flag that defaults to false, and a copy that lost either flag would keep its values but have the module switched off. For the colour module I also set the flag in the setup, because checking a flag that is still at its default would prove little.

The remaining gap is independence. `ASSERT_NE(copy, ps)` shows that there are two components, but not that they hold separate data. The new lines double the copy's `constantMax`, set one of its alpha keys to 0.1 and give its renderer a `sortingOrder` of 5, and then expect the original to hold 0.4, 0.8 and -1. The alpha key matters most here, because a list of keys is where sharing would be most likely to appear. The modules are plain values reached as fields, so the current program should satisfy all three checks.

The renderer check currently dereferences the result of `GetComponent` directly, so a copy without a renderer would crash the test program instead of reporting a failure. I hold the pointer in a variable, assert that it is not null, and expect it to differ from the original's renderer before reading `sortingOrder`.

I considered a separate test for each of these points, but both existing setups already reach the right state, and new tests would mostly repeat them. I leave the exact value of `time()` alone, because it would tie the test to the number of frames that `RunFor` takes. The comment above the class describes what the two tests do, so it also has to mention the changes made to the copy and the looping child.

@@ -15,9 +15,10 @@
 
 // Checks that a configured particle system keeps its settings when cloned, and that its play state
 // follows activation, scaled time and calls on a parent. The first test fills several modules with
-// values unlike one another and reads them back from the copy. The second needs a fixed order: the
-// object is deactivated before the component is added, so that activation is what starts playback,
-// with the settings already made.
+// values unlike one another, reads them back from the copy, and then changes the copy to show that
+// the original keeps its own values. The second needs a fixed order: the object is deactivated
+// before the component is added, so that activation is what starts playback, with the settings
+// already made. Its child loops, as a contrast to the parent, which does not.
 class ParticleSystemTest : public EngineTest {};
 
 TEST_F(ParticleSystemTest, ModuleValuesSurviveInstantiate) {
@@ -36,6 +37,7 @@
     // Each key is alpha first, then time, as the later check of alpha 0.8 at index 1 shows. The
     // two equal keys at the end must survive too, so a copy may not merge duplicates.
     g.alphaKeys = {{1, 0}, {0.8f, 0.2f}, {0, 0}, {0, 0}};
+    ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color = g;
 
     // Instantiating one component clones the whole object it sits on, which is why the renderer
@@ -47,14 +49,33 @@
     EXPECT_FLOAT_EQ(copy->main.startSize.constantMax, 0.4f);
     EXPECT_EQ(copy->main.startColor.mode, engine::ParticleSystemGradientMode::TwoColors);
     EXPECT_EQ(copy->main.startColor.colorMin, Color(1, 0.7254f, 0, 1));
+    EXPECT_EQ(copy->main.startColor.colorMax, Color(1, 0, 1, 1));
     EXPECT_FLOAT_EQ(copy->main.simulationSpeed, 1.5f);
     EXPECT_EQ(copy->main.simulationSpace, engine::ParticleSystemSimulationSpace::World);
     EXPECT_FLOAT_EQ(copy->emission.rateOverTime.constant(), 180.0f);
     EXPECT_EQ(copy->shape.scale, engine::Vector3(20, 6, 3.2f));
+    EXPECT_TRUE(copy->velocityOverLifetime.enabled);
     EXPECT_FLOAT_EQ(copy->velocityOverLifetime.speedModifier.constant(), 2.0f);
-    ASSERT_EQ(copy->colorOverLifetime.color.gradient().alphaKeys.size(), 4u);
-    EXPECT_FLOAT_EQ(copy->colorOverLifetime.color.gradient().alphaKeys[1].alpha, 0.8f);
-    EXPECT_EQ(copy->GetComponent<engine::ParticleSystemRenderer>()->sortingOrder, -1);
+    EXPECT_TRUE(copy->colorOverLifetime.enabled);
+    const auto& alphaKeys = copy->colorOverLifetime.color.gradient().alphaKeys;
+    ASSERT_EQ(alphaKeys.size(), 4u);
+    EXPECT_FLOAT_EQ(alphaKeys[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(alphaKeys[1].alpha, 0.8f);
+    EXPECT_FLOAT_EQ(alphaKeys[2].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(alphaKeys[3].alpha, 0.0f);
+    auto* copiedRenderer = copy->GetComponent<engine::ParticleSystemRenderer>();
+    ASSERT_NE(copiedRenderer, nullptr);
+    EXPECT_NE(copiedRenderer, ps->GetComponent<engine::ParticleSystemRenderer>());
+    EXPECT_EQ(copiedRenderer->sortingOrder, -1);
+
+    // The copy holds its own values, the list of gradient keys included, so changing them must not
+    // reach the original.
+    copy->main.startSize.constantMax *= 2.0f;
+    copy->colorOverLifetime.color.gradientMax.alphaKeys[1].alpha = 0.1f;
+    copiedRenderer->sortingOrder = 5;
+    EXPECT_FLOAT_EQ(ps->main.startSize.constantMax, 0.4f);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime.color.gradient().alphaKeys[1].alpha, 0.8f);
+    EXPECT_EQ(ps->GetComponent<engine::ParticleSystemRenderer>()->sortingOrder, -1);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndANonLoopingSystemStopsAfterItsScaledDuration) {
@@ -70,6 +91,9 @@
     // Keeps the child silent when the parent wakes, so that its later start can only come from
     // Play on the parent.
     child->main.playOnAwake = false;
+    // Short enough to pass within the test, which must not stop a system that loops.
+    child->main.loop = true;
+    child->main.duration = 0.2f;
     parent->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(child->isPlaying());
@@ -81,12 +105,27 @@
     player().RunFor(0.3, 0.05);
     EXPECT_TRUE(ps->isStopped());
 
+    // The frames above must not have started the child either.
+    EXPECT_TRUE(child->isStopped());
     ps->Play();  // with children
+    // The parent has to play again here, or the check after Stop(false) would only see that it had
+    // already ended by itself.
+    EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(child->isPlaying());
     // Passing false leaves children out, so the child goes on playing while its parent is stopped.
     ps->Stop(false);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_TRUE(child->isPlaying());
+
+    // 0.3 s is past the child's duration of 0.2, but it loops and so goes on.
+    player().RunFor(0.3, 0.05);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(ps->isStopped());
+
+    ps->Play();
+    ps->Stop();  // with children
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(child->isStopped());
 }
 
 }  // namespace
